The test `TakesTimeSizeAndAttributesFromTheFindData` promises that an item takes its time from the find data, but the test helper that builds items leaves every time in that record zero, so a wrong time could not be noticed. Make the test check that a folder and a file inside it each carry their own last-write time, not the creation or access time. Users sort and judge files by that date.

`ItemOwner::Make` starts from `CeFindData data = {}` and then fills in only the attributes and the two halves of the size. The creation, last-access and last-write times therefore all stay zero for any item it builds. The test's name promises time, size and attributes, but no item from `Make` can show anything about time. If `CreateFileItem` copied the creation time by mistake, or copied no time into a zeroed record, `writeTime` would hold the same zero as a correct copy.

The test needs a way to supply the times. One more default argument on `Make` would be the smallest step, but that function already takes five parameters, and a last-write time alone is not enough: the other two times must also be non-zero and different for a mix-up to show. Calling `CreateFileItem` directly in the test would work too, but the test would then have to repeat the options and the registration that frees the item. I prefer to split the helper. `MakeFrom` takes a complete `CeFindData`, sets the options and keeps the item for cleanup, while `Make` builds the record as before and passes it on. Existing calls to `Make` keep their signature and reach `CreateFileItem` with the same record, parent and absolute flag.

The values matter more than the number of checks. I give the three times different low and high halves, so that a wrong field or swapped halves produces a visible mismatch. For a folder named `photos`, `Make` would pass a last-write time of 0 and 0, which equals the creation time it passes. With `MakeFrom` the last-write time is 0x89ABCDEF and 0x01C00003 while the creation time is 0x11111111 and 0x01C00001, so an item that took the creation time fails on both halves. The low half also has its top bit set, which would expose a conversion that treats it as signed and carries the sign into the high half.

A second item, `a.jpg`, is created under that folder with a last-write time of 0xFEDCBA98 and 0x01C00004. This pins down that a child takes its time from its own find data and not from its parent. The test reuses the same local record for both items, so I check the folder's low half again afterwards: it must still be 0x89ABCDEF, because the item holds a copy and not a reference to the caller's record. Both items get a null check before they are dereferenced, since `CreateFileItem` can return null.

I compare `dwLowDateTime` and `dwHighDateTime` separately, because `FILETIME` has no equality operator and a failure then names the half that is wrong. `FileItem` documents `writeTime` as the last write in UTC, and `FileItemOptions` says the find data supplies the time, so an unconverted copy is the right expectation. The library itself does not have to change. The size and attribute checks that follow in the test stay as they are.

@@ -26,6 +26,10 @@
         data.attributes = attributes;
         data.sizeHigh = static_cast<uint32_t>(size >> 32);
         data.sizeLow = static_cast<uint32_t>(size);
+        return MakeFrom(text, data, parent, absolute);
+    }
+    // For a test that needs more of the find data than Make fills in, such as the times.
+    PIDL MakeFrom(const wchar_t* text, const CeFindData& data, PIDL parent = nullptr, bool absolute = false) {
         FileItemOptions options;
         options.find = &data;
         options.parent = parent;
@@ -68,6 +72,26 @@
 
 TEST(FileItem, TakesTimeSizeAndAttributesFromTheFindData) {
     ItemOwner owner;
+    // The three times differ in both halves, so taking the wrong one or swapping the halves shows.
+    CeFindData data = {};
+    data.attributes = kAttrDirectory;
+    data.creationTime = {0x11111111, 0x01C00001};
+    data.lastAccessTime = {0x22222222, 0x01C00002};
+    data.lastWriteTime = {0x89ABCDEF, 0x01C00003};
+    PIDL folder = owner.MakeFrom(L"photos", data);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(AsFileItem(folder)->writeTime.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(AsFileItem(folder)->writeTime.dwHighDateTime, 0x01C00003u);
+
+    // A file in the folder has its own time, and the folder keeps the one it was made with.
+    data.attributes = 0x20;
+    data.lastWriteTime = {0xFEDCBA98, 0x01C00004};
+    PIDL file = owner.MakeFrom(L"a.jpg", data, folder);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AsFileItem(file)->writeTime.dwLowDateTime, 0xFEDCBA98u);
+    EXPECT_EQ(AsFileItem(file)->writeTime.dwHighDateTime, 0x01C00004u);
+    EXPECT_EQ(AsFileItem(folder)->writeTime.dwLowDateTime, 0x89ABCDEFu) << "the item holds a copy";
+
     // 5<<30 does not fit in 32 bits, so the stored size saturates. The high bits of 0xF0000021 are
     // dropped, leaving 0x21.
     PIDL big = owner.Make(L"movie.avi", nullptr, 0xF0000021, 5ull << 30);
